Calling Stop from a transfer's callback while WaitForSome is running a step does not really stop the transfer, because libcurl refuses the removal there. Let callbacks stop transfers: each one should leave libcurl after that step and come back as aborted from the same WaitForSome call.

The opening comment says that Stop takes a handle out of libcurl at once and parks it in m_stopped for the next WaitForSome. That holds between calls, but not inside a callback. While libcurl is running a callback, curl_multi_remove_handle returns CURLM_RECURSIVE_API_CALL and does nothing, so the handle is parked while it is still attached to the multi handle. After StepTransfers returns, the present code checks for a failed step and reads the message queue, but does not look at m_stopped. The transfer can therefore keep receiving bytes after it was supposed to stop.

The earliest moment at which the removal can succeed is right after StepTransfers returns. I want to keep its result in failed, empty m_stopped there, and only then test failed. Each parked handle is removed from m_multi again and added to ended with the CURLE_ABORTED_BY_CALLBACK outcome. If the handle has already left libcurl, a second removal is harmless. The alternative is that callbacks only raise wake and the owner calls Stop after WaitForSome returns. That works, but it makes every owner remember which transfers to stop, although m_stopped already records them.

Suppose A and B are running and A's progress callback stops B during a step that returns CURLE_OK. Today the failure branch is skipped, B stays attached, and nothing at this point puts it into ended. With the new code, B is removed, ended holds B as aborted, and m_stopped is empty. If the same step fails instead, B still comes back as aborted, because it is handled before the failure branch, and A comes back with the failed code.

Removing an unfinished transfer may make libcurl report progress once more, and that callback may stop another transfer and so grow m_stopped. A range-based loop would then use invalid iterators, so I go by index and reach the new entry as well. The opening comment has to describe the callback case too. A test should stop one of two transfers from the other's callback, then check that the same WaitForSome call returns it once as Aborted and that Start accepts the handle again. I still have to check whether the scheduler stops transfers from its callbacks today; it probably relies on wake.

@@ -2,6 +2,8 @@
  * Runs several TransferHandles on one libcurl multi handle, multiplexing at most 100 streams on a
  * connection. Start adds a handle to m_handles. Stop takes it out of libcurl at once but parks it
  * in m_stopped, so the next WaitForSome returns it first with an aborted-by-callback outcome.
+ * Inside a callback libcurl refuses the removal, so a Stop during a step only parks the handle;
+ * the WaitForSome running that step then takes it out of libcurl and returns it itself.
  * WaitForSome alternates steps and short polls, reading finished transfers from libcurl's message
  * queue. It returns once any transfer has ended, wake is raised, the deadline passes or nothing is
  * left running.
@@ -77,7 +79,17 @@
             wake = false;
             break;
         }
-        if (const CURLcode failed = StepTransfers(m_multi); failed != CURLE_OK) {
+        const CURLcode failed = StepTransfers(m_multi);
+        // Transfers that a callback stopped during the step are still in libcurl, which refuses
+        // a removal from inside a callback: they leave it now. By index, as a removal may report
+        // progress once more, and that callback may stop another transfer.
+        for (size_t i = 0; i < m_stopped.size(); ++i) {
+            TransferHandle* handle = m_stopped[i];
+            curl_multi_remove_handle(m_multi, handle->Native());
+            ended.push_back({handle, handle->Outcome(CURLE_ABORTED_BY_CALLBACK)});
+        }
+        m_stopped.clear();
+        if (failed != CURLE_OK) {
             // libcurl cannot go on: every transfer ends with that, rather than be asked again.
             for (TransferHandle* handle : m_handles) {
                 curl_multi_remove_handle(m_multi, handle->Native());
